When the folder cannot be entered or the program cannot be executed, `PtyProcess::spawn` still returns a process. The caller then holds a terminal whose child has already exited, and nothing says why. `spawn` should instead return an error that names the folder or the program and gives the system's reason, and it should leave no child or descriptor behind. It may wait briefly to learn the outcome. If the child is still silent after about a second, `spawn` should return the process as it does now, so that a slow disk does not hold up the caller for long.

The problem sits between the fork and the exec. In the child, `exec_child` calls `chdir` and leaves with status 126 if that fails, and it leaves with status 127 if `execve` returns. In the parent, `spawn` checks only whether `forkpty` itself fails. For any positive pid it marks the master descriptor close-on-exec, fills in a `PtyProcess` and returns it as a success.

So the two most ordinary reasons for a terminal not to start are invisible in the result. The exit statuses do carry the distinction, but only to someone who waits for the child and inspects its status, and they never carry the errno. A caller that tests the `Result` sees success and goes on to use a terminal with nobody at the other end.

Take `spawn` with program `/bin/sh` and folder `/srv/gone`, where that folder does not exist. Today `chdir` returns -1 with `ENOENT`, the child exits with 126, and the parent returns a `PtyProcess` with a valid pid and master. With the new lines the result holds an error whose message is `Cannot enter the folder /srv/gone` and whose cause is the text for `ENOENT`, normally "No such file or directory".

Now take folder `/tmp` and program `/opt/missing/sh`. Today `chdir` succeeds, `execve` returns, the child exits with 127, and the caller again gets a success. With the new lines the message is `Cannot run /opt/missing/sh`, with the same cause text. A file that exists but has a format the kernel refuses takes the same path and carries the `ENOEXEC` text instead.

I use a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and the errno before it exits. One descriptor therefore answers both questions, and the started program inherits nothing extra.

Checking the folder and the program in the parent before the fork is the obvious alternative, and I reject it. Such a check only predicts what `chdir` and `execve` will do, the answer can change before the child runs, and it cannot foresee a script whose interpreter is missing. Polling the child with `waitpid` is no better: a shell that is still alive after a few milliseconds may not have reached `execve` yet, and an exit status of 127 can also come from a program that did run.

The child may make only async-signal-safe calls, and `write` and `_exit` both qualify. `report_and_exit` copies errno into the record first, because the `write` could overwrite it. The record is two ints, far below the size up to which pipe writes are atomic, so the parent never has to assemble a partial one. I keep 126 and 127 as the exit statuses by making them the values of `LaunchStep`.

`SIGPIPE` deserves a thought, since the child restores its default action before `execve`. If the parent has given up waiting and closed its read end, a late report could in principle kill the child with that signal. It does not, because the child still has its own inherited copy of the read end until exec. The write succeeds, nobody reads it, and the child exits with its usual status.

The wait needs a bound. `chdir` into an unresponsive network mount can block for a long time, and a process forked by another thread at the wrong moment can hold a copy of the write end until it executes something. `wait_for_launch` therefore polls against a deadline of `kLaunchWait`, 1000 milliseconds, and recomputes the remaining time after an `EINTR`. When the time runs out it returns an empty result and `spawn` hands over the process as it does today. In the normal case the wait lasts only as long as the child's few calls up to `execve`.

The parent has to close its own write end before it waits, otherwise it would never see end of file and every successful start would cost the full second. That close comes right after the fork and applies to a failed fork too. Since `close` may change errno, I save the value from `forkpty` first, so the message `Cannot open a pseudo-terminal` keeps its correct cause.

On a reported failure no `PtyProcess` exists yet, so `spawn` must clean up by itself: it closes the master and reaps the child. I could build the object early and let its destructor do this, but that goes through the hang-up signals and a reaper thread for a child that is already leaving. A blocking `waitpid` is fine here, because `_exit` is the only thing the child has left to do after its report. The same `EINTR` loop already stands after the `SIGKILL` in the reaper, so I give it one name, `wait_for_exit`, and use it in both places.

`pipe2` adds one new way for `spawn` to fail, mainly when the process is out of descriptors. I report it under the existing pseudo-terminal message with its own errno, since `forkpty` needs descriptors as well and would probably fail next. One limit remains: if the process runs with its standard descriptors closed, the write end may land on one of the numbers that the terminal takes over in the child. The parent then reads end of file and returns the process, which is today's result. A normally started process has those three open.

The caller in `project_terminal.cpp` starts `host_.shell()` with `-l` in a given folder and then takes two duplicates of the master from the result. It should need no change, provided it tests the result before using it, which I still want to check. What it gains is a real error where it now gets a dead terminal, most likely when a project folder has been moved or deleted.

Tests should pin down both failures: a missing folder with `/bin/sh` gives an error whose message contains the folder and whose cause is the `ENOENT` text, and a missing program in `/tmp` gives one that names the program. After each, `waitpid` for any child should report `ECHILD`, provided the test has no other children, which shows that the child is reaped. A third case should start `/bin/sh` successfully and read its output through the master, to show that end of file on the pipe still counts as success.

@@ -1,13 +1,15 @@
 /*
  * Starts a program as the child of a new pseudo-terminal and later ends it without stalling the
- * caller. spawn prepares the environment and arguments, forks, and returns an object holding the
- * child's pid and the master descriptor. resize and dup_master work on that descriptor until end
+ * caller. spawn prepares the environment and arguments, forks, waits briefly for the child to reach
+ * the program, and returns either an object holding the child's pid and the master descriptor or the
+ * reason the program did not start. resize and dup_master work on that descriptor until end
  * closes it. end signals the child, hands its pid to a detached reaper thread, and also runs from
  * the destructor.
  */
 #include "platform/pty.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <pwd.h>
 #include <signal.h>
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -38,11 +42,63 @@
   return !p.empty() && p.is_absolute() && fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// How long spawn waits for the child to reach the program. A folder on a dead network mount can block
+// the child for much longer, and the caller must not wait for that.
+constexpr std::chrono::milliseconds kLaunchWait{1000};
+
+// The step that stopped the child before the program ran; the value is also the child's exit status.
+enum class LaunchStep : int {
+  kFolder = 126,   // The folder could not be entered.
+  kProgram = 127,  // The program could not be executed.
+};
+
+// What the child writes to the report pipe when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct LaunchFailure {
+  LaunchStep step;
+  int err;
+};
+
+// Runs in the child, right after the failed call, while errno still belongs to it. The child holds a
+// copy of the read end too, so the write raises no SIGPIPE even when the parent has stopped waiting.
+[[noreturn]] void report_and_exit(int report_fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(static_cast<int>(step));
+}
+
+// Runs in the parent. Both pipe ends are close-on-exec, so the end of the pipe without a report means
+// that the program took over. A child still silent after kLaunchWait counts as started.
+std::optional<LaunchFailure> wait_for_launch(int report_fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLaunchWait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{report_fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) break;
+    if (ready == 0 || errno != EINTR) return std::nullopt;
+  }
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// Reaps a child that is certain to exit at once.
+void wait_for_exit(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The child after forkpty: only async-signal-safe calls until exec.
-[[noreturn]] void exec_child(const char* folder, const char* program, char* const* argv, char* const* envp) {
-  // Exit status 126 means the folder could not be entered, 127 below that the program could not be
-  // executed.
-  if (::chdir(folder) != 0) ::_exit(126);
+[[noreturn]] void exec_child(const char* folder, const char* program, char* const* argv, char* const* envp,
+                             int report_fd) {
+  if (::chdir(folder) != 0) report_and_exit(report_fd, LaunchStep::kFolder);
   // Signals the browser ignores or blocks must not stay so for the shell.
   sigset_t none;
   sigemptyset(&none);
@@ -50,7 +106,7 @@
   // An ignored signal stays ignored across execve, so each one is put back to its default first.
   for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU}) ::signal(sig, SIG_DFL);
   ::execve(program, argv, envp);
-  ::_exit(127);
+  report_and_exit(report_fd, LaunchStep::kProgram);
 }
 
 }  // namespace
@@ -89,15 +145,35 @@
   for (auto& a : arg_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::string folder_text = folder.string();
+  // The child reports a failed start through this pipe; see wait_for_launch.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) return fail(Error("Cannot open a pseudo-terminal", {errno_text(errno)}));
 
   winsize ws{};
   ws.ws_row = size.rows;
   ws.ws_col = size.cols;
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) return fail(Error("Cannot open a pseudo-terminal", {errno_text(errno)}));
-  if (pid == 0) exec_child(folder_text.c_str(), program_text.c_str(), argv.data(), envp.data());
+  if (pid == 0) exec_child(folder_text.c_str(), program_text.c_str(), argv.data(), envp.data(), report[1]);
+  // Kept before close can change it.
+  const int fork_err = errno;
+  // The pipe ends for the reader only when this copy of the write end is closed as well.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    return fail(Error("Cannot open a pseudo-terminal", {errno_text(fork_err)}));
+  }
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  const std::optional<LaunchFailure> failure = wait_for_launch(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // After its report the child only exits, so reaping it here does not stall the caller.
+    ::close(master);
+    wait_for_exit(pid);
+    std::string message = failure->step == LaunchStep::kFolder ? "Cannot enter the folder " + folder_text
+                                                               : "Cannot run " + program_text;
+    return fail(Error(std::move(message), {errno_text(failure->err)}));
+  }
   auto process = std::make_unique<PtyProcess>();
   process->pid_ = pid;
   process->master_ = master;
@@ -140,8 +216,7 @@
       }
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      wait_for_exit(pid);
     };
     try {
       base::spawn_named_thread("quorvel-term-reap", reap).detach();
